On the vanity number page, every number for sale is described with the same line, so a buyer has to read the digits to find out what makes a number special. There is also no way to look at just one kind of number.

Each card should name the digit patterns its number has: a run of six, ABAB, or 520. When a pattern fits some of the numbers but not all, the buyer should be able to narrow the list to it and return to all numbers. The choice should survive reloads while matching numbers remain. Initially, all numbers appear in today's order.

The loop in VanityPage::redraw() builds one card for every entry of _numbers. What a card says about its number is the title, "Wexa号 " followed by the digits, and below it the fixed text "稀有靓号 · 永久使用". Apart from the price, a card for 888888 and a card for 100001 therefore differ only in their digits. Nothing tells the buyer why either of them is rare, and nothing lets the buyer look at only one kind.

The cause is that the page never looks at the digits of a number. BizVanity holds only wexaNo and priceCents, so the page receives no category that could be displayed. The pattern has to be worked out here from wexaNo, which is enough, because a digit pattern is a property of the decimal digits and of nothing else.

I take the three patterns the page's banner advertises: six digits in a row, ABAB and 520. They go into a small table, kPatterns, where each entry has a key, a display name and a function that tests the digits. The badges, the counts and the filter buttons all read this table, so they cannot disagree about which numbers belong to a pattern.

Each pattern needs an exact meaning. I read a run as six neighbouring digits that are equal, rise by one or fall by one, so 888888, 123456 and 765432 all count. A step of two does not count, and neither does the wrap from 9 to 0. hasRun() keeps the current step and the length of the stretch having that step. It starts again at a length of two whenever the step changes, because the two digits just compared already form the start of a new stretch.

ABAB needs two different digits. Without that condition 888888 would match it as well and would carry two badges for one feature. So hasAbab() compares digits two apart and also requires the neighbouring digits to differ. The 520 test is a plain search for these three digits anywhere in the number.

A number can have more than one pattern: 121520 contains both 1212-like material only in part, but 1212520 contains 1212 and 520 in full. I prefer not to rank the patterns, because a buyer who filters for 520 expects to find 1212520 there. The card therefore shows a badge for each pattern that fits, and the counts on the buttons may add up to more than the total. A number without any pattern, such as 100001, gets no badge and is found under "全部".

The existing title and subtitle keep their texts, and the badges stand beside the title in the same row. Colouring the matching digits inside the title would be an alternative, but it would turn the label's text into markup, and anything that reads that label would see a different string. Badges also give the pattern a name, which coloured digits alone do not.

The filter needs a state that outlives a redraw, since redraw() builds the contents of the list anew. A member variable would have to be declared in the class, and I want the change to stay inside this source file. A dynamic property on the page does the job, in the same way as the cards already carry their number as a property. It stores the key of the pattern. An unset property and the key "all" both find no table entry, and that means that the whole list is shown.

The filter must not lead to an empty page. Suppose that the buyer has chosen "连号", buys the only number with a run, and the list is loaded again. The stored key then fits nothing. redraw() checks for this before it builds anything, sets the property back to "all" and shows the remaining numbers. Otherwise the page would have no cards although numbers are still for sale, and the sold-out hint would not appear either, because _numbers is not empty.

The buttons appear only when they can do something. canFilter() asks whether at least one pattern fits some numbers but not all of them. For an empty list, for a list without any pattern, and for a list in which all numbers share one pattern and no other pattern occurs, there is no row. Within the row, patterns with a count of zero get no button, so no click can select an empty result.

One detail of the click matters. The handler calls redraw(), which hands new items to the list, and CardColumn::setItems() replaces the old ones, including the button that was clicked. How it disposes of them is not something I want to depend on. If it deletes them at once, the button would be destroyed while it is still emitting clicked. I therefore connect with Qt::QueuedConnection and the page as context, so the redraw runs after the click has been handled, and not at all if the page has been closed in the meantime.

Take the list 888888, 121288, 520131 and 100001. Under the present lines it gives four cards with identical subtitles. With the new lines the first three cards carry the badges "连号", "ABAB" and "520", and the fourth carries none. Above them stand the buttons "全部（4）", "连号（1）", "ABAB（1）" and "520（1）", with the first one drawn as chosen. The four cards keep their order.

After a click on "ABAB（1）" only the card for 121288 is built, while the counts stay as they are, because they come from _numbers and not from the filtered cards. A click on "全部（4）" brings all four cards back. Purchases are not affected: each buy button still captures its own BizVanity, so the filter plays no part in which number is bought.

A test should load that list and check the number of "vanity-number" cards before and after clicking "vanity-filter-abab" and "vanity-filter-all", letting the event loop run after each click because the connection is queued. It should also check that 765432 counts as a run, that 246802 does not, and that 888888 is not ABAB. Another case should choose a pattern, reload with a list that no longer has it, and expect every remaining card to be shown.

For tests and callers that know the page as it is now, the default state is the important one. Without a choice no card is left out, the order follows _numbers, and numbers() still returns the whole list whatever the filter says. The visible additions are the badges and, where it is useful, the row of buttons. The comment at the top should mention the filter, because a redraw no longer always produces a card for every number that was loaded.

@@ -5,6 +5,9 @@
  * page shows the membership returned by the server, while the number page first stores the new
  * number through the chat service and then loads its list again. Both buy() methods test a
  * QPointer after waiting, because the page may be gone by then.
+ *
+ * The number page names the digit patterns of each number and can be narrowed to one of them;
+ * redraw() then builds cards only for the numbers that have the chosen pattern.
  */
 #include "membership_page.h"
 
@@ -26,6 +29,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace wexa
 {
 
@@ -35,6 +42,83 @@
 // The error code by which VanityPage::buy() recognises a number that is already sold; it has to
 // match the server's.
 constexpr int kSoldCode = 30005;
+// The property of VanityPage that holds the key of the chosen pattern. Unset or kAllKey, it names
+// no entry of kPatterns, and all numbers are shown.
+constexpr char kFilterProperty[] = "vanityFilter";
+constexpr char kAllKey[] = "all";
+// How many neighbouring digits make a run, as the banner advertises it.
+constexpr int kRunLength = 6;
+
+// Neighbouring digits that are equal (888888), rise by one (123456) or fall by one (654321).
+bool hasRun(const QString &digits)
+{
+    int step = 0;
+    int length = 1;
+    for (int i = 1; i < digits.size(); ++i) {
+        const int next = digits.at(i).digitValue() - digits.at(i - 1).digitValue();
+        // The two digits just compared already begin the next stretch.
+        length = next == step ? length + 1 : 2;
+        step = next;
+        if (length >= kRunLength && step >= -1 && step <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Two different digits, repeated at once (1212). Four equal digits do not count.
+bool hasAbab(const QString &digits)
+{
+    for (int i = 3; i < digits.size(); ++i) {
+        if (digits.at(i) == digits.at(i - 2) && digits.at(i - 1) == digits.at(i - 3) &&
+            digits.at(i) != digits.at(i - 1))
+            return true;
+    }
+    return false;
+}
+
+bool has520(const QString &digits)
+{
+    return digits.contains(QLatin1String("520"));
+}
+
+// A number can have several patterns; it then carries all their badges and is found under each.
+struct NumberPattern {
+    const char *key;
+    const char *name;
+    bool (*matches)(const QString &digits);
+};
+const NumberPattern kPatterns[] = {
+    {"run", "连号", hasRun},
+    {"abab", "ABAB", hasAbab},
+    {"520", "520", has520},
+};
+
+const NumberPattern *patternByKey(const QString &key)
+{
+    for (const NumberPattern &pattern : kPatterns) {
+        if (key == QLatin1String(pattern.key))
+            return &pattern;
+    }
+    return nullptr;
+}
+
+int countOf(const QList<BizVanity> &numbers, const NumberPattern &pattern)
+{
+    return static_cast<int>(
+        std::count_if(numbers.cbegin(), numbers.cend(), [&pattern](const BizVanity &number) {
+            return pattern.matches(QString::number(number.wexaNo));
+        }));
+}
+
+// Whether choosing some pattern would shorten the list without emptying it.
+bool canFilter(const QList<BizVanity> &numbers)
+{
+    return std::any_of(std::begin(kPatterns), std::end(kPatterns),
+                       [&numbers](const NumberPattern &pattern) {
+                           const int count = countOf(numbers, pattern);
+                           return count > 0 && count < numbers.size();
+                       });
+}
 
 // The texts are UTF-8 literals and are converted with fromUtf8() where they are used. value is
 // sent to the server as the plan's identifier, and an empty badge means that none is shown.
@@ -60,6 +144,40 @@
     button->setObjectName(key);
     theme::setRole(button, "tonal");
     return button;
+}
+
+// One button for all numbers and one for each pattern that occurs, with their counts; chosen is
+// null for all. choose receives the key of the button clicked.
+// Keys: "vanity-filter", "vanity-filter-all", "vanity-filter-" + the pattern's key.
+QWidget *filterRow(const QList<BizVanity> &numbers, const NumberPattern *chosen, QWidget *page,
+                   const std::function<void(const QString &)> &choose)
+{
+    auto *row = new QWidget();
+    row->setObjectName(QStringLiteral("vanity-filter"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const auto addButton = [&](const QString &name, int count, const QString &key, bool on) {
+        auto *button = tonal(name + QStringLiteral("（%1）").arg(count),
+                             QStringLiteral("vanity-filter-") + key);
+        if (on)
+            theme::setRole(button, "primary");
+        // Queued, because choose() redraws the page and thereby replaces the clicked button.
+        QObject::connect(
+            button, &QPushButton::clicked, page, [choose, key] { choose(key); },
+            Qt::QueuedConnection);
+        layout->addWidget(button);
+    };
+    addButton(QStringLiteral("全部"), static_cast<int>(numbers.size()),
+              QString::fromUtf8(kAllKey), !chosen);
+    for (const NumberPattern &pattern : kPatterns) {
+        const int count = countOf(numbers, pattern);
+        if (count > 0)
+            addButton(QString::fromUtf8(pattern.name), count, QString::fromUtf8(pattern.key),
+                      chosen == &pattern);
+    }
+    layout->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -220,6 +338,13 @@
 // the page is redrawn after a change.
 void VanityPage::redraw()
 {
+    const NumberPattern *filter = patternByKey(property(kFilterProperty).toString());
+    // The last number of the chosen pattern may be gone after a reload; the page then returns to
+    // all numbers instead of showing none.
+    if (filter && countOf(_numbers, *filter) == 0) {
+        setProperty(kFilterProperty, QString::fromUtf8(kAllKey));
+        filter = nullptr;
+    }
     QList<QWidget *> items;
     QVBoxLayout *bannerColumn = nullptr;
     QWidget *banner = bizCard(&bannerColumn, QStringLiteral("vanity-banner"));
@@ -241,7 +366,15 @@
     if (_numbers.isEmpty())
         items << emptyListHint(QStringLiteral("靓号已售罄，敬请期待"),
                                IconLoader::icon(Icon::Sparkles, theme::kHintIcon));
+    if (canFilter(_numbers))
+        items << filterRow(_numbers, filter, this, [this](const QString &key) {
+            setProperty(kFilterProperty, key);
+            redraw();
+        });
     for (const BizVanity &number : std::as_const(_numbers)) {
+        const QString digits = QString::number(number.wexaNo);
+        if (filter && !filter->matches(digits))
+            continue;
         QVBoxLayout *column = nullptr;
         QWidget *card = bizCard(&column, QStringLiteral("vanity-number"));
         // All these cards have the same object name; the property tells which number a card stands
@@ -253,8 +386,16 @@
         row->addWidget(icon);
         auto *titles = new QVBoxLayout();
         titles->setSpacing(2);
-        titles->addWidget(
-            textLabel(QStringLiteral("Wexa号 ") + QString::number(number.wexaNo), 16, 600));
+        auto *heading = new QHBoxLayout();
+        heading->setSpacing(6);
+        heading->addWidget(textLabel(QStringLiteral("Wexa号 ") + digits, 16, 600));
+        for (const NumberPattern &pattern : kPatterns) {
+            if (pattern.matches(digits))
+                heading->addWidget(
+                    badgeLabel(QString::fromUtf8(pattern.name), QColor(0x5E35B1)));
+        }
+        heading->addStretch(1);
+        titles->addLayout(heading);
         titles->addWidget(
             textLabel(QStringLiteral("稀有靓号 · 永久使用"), 12, 400, theme::kSecondaryText));
         row->addLayout(titles, 1);
